box-sim can only run boxes that behave well. Someone trying the box screens by hand cannot see what they do when a box answers discovery late, badly or not at all, or when its command connection fails, although the simulated box supports all of this. Add `--answers MODE` and `--commands MODE`, covering each of those modes, with `delayed:MILLISECONDS` for late answers. A mode holds for the boxes named after it, or for the default box when none is named. Unknown modes, and modes after the last box, end in the usage text. The start line names any abnormal mode.

The tool exists so that somebody can try the box screens by hand, and today it gives them only the good case. The `--box` branch fills in a name, an address, perhaps a version and two applications, and the default box gets a single application. Neither place sets `answerMode` or `commandMode`, so every box runs with the defaults of `SimBox::Options`, and those are `Normal` for both.

The simulated box can do much more than that. `SimBox::AnswerMode` also has `Delayed`, `Silent`, `WithoutHash` and `NotUtf8`, and `CommandMode` also has `NoReply`, `ShortReply`, `SlowList`, `OverCap` and `NotListening`. These are the situations in which a screen has to show a failure or keep waiting, and they are hard to produce with a real box. The only thing missing is a way to ask for them on the command line, so the work stays in argument parsing and in the start message.

The first design I consider is more `@` pieces in the `--box` value. I reject it because the version is already an optional third piece. Choosing a mode while keeping the default version would need an empty piece in the middle, and the present code, when it gets three pieces, takes an empty third one as an empty version. The default box also has no `--box` value in which a mode could be written. Separate options avoid both problems.

Next I have to decide which box a separate option belongs to. One mode for the whole run would be simplest, but a healthy box beside a broken one is a useful thing to look at in a box list. I therefore let a mode hold for the boxes that come after it, until another value replaces it. An `Options` value called `next` carries the current modes, and each `--box` starts as a copy of it. If no `--box` is given, the default box is built from the same copy, so `box-sim --commands no-reply` works without naming an address.

This rule has one trap: `--box Living@127.0.0.2 --answers silent` looks reasonable, yet the mode would affect nothing. Starting a well-behaved box there would mislead the person testing, so I track whether a mode is still waiting for a box. Reading a mode sets `modesUnused`, and `--box` clears it. If boxes exist and the flag is still set after the loop, the program returns the usage text. `--ports` does not touch the flag, so it can still stand on either side of `--box`.

For the words themselves I use two maps from text to enum value, written in lower case with hyphens. The same maps serve parsing and the start message, so a word is spelled in only one place in the code that works with modes. The usage text repeats the words, because a person who mistypes one needs to see the valid choices. `normal` is included in both maps so that a later box can return to ordinary behaviour after a faulty one.

`Delayed` needs a number as well, because `answerDelayMs` defaults to 0 and a delay of 0 shows nothing. I attach the number to the word, as in `delayed:3000`, instead of adding a third option that would mean nothing in the other modes. A bare `delayed` is refused, and so are a negative number and a number after any other word. `std::stoi` accepts `3s` and returns 3, which would turn an intended three seconds into three milliseconds, so I also require that the whole text was consumed. Text that is not a number or is too large for `int` throws, and the catch turns that into a refusal, as the `--ports` branch already does.

I put no upper limit on the delay. The phone's service collects discovery answers for 8000 ms by default, so a delay of 9000 is a sensible way to try an answer that arrives after the window has closed. Because `split` drops an empty piece after a final separator, `delayed:` yields one part and is refused, while `silent:` is accepted as `silent`. That second case is harmless, and I leave it alone.

Take `box-sim --answers delayed:3000 --box Living@127.0.0.2` as an example. Under the present lines the first argument matches neither `--box` nor `--ports`, so the program prints the usage text and returns 2. Under the new lines `next` gets `AnswerMode::Delayed` and 3000, and the box copies both. It also keeps the default version 1.0.7, since only two pieces were given. Its start line ends in `(commands on port 7772, answers delayed:3000)`.

A mixed run shows how the modes carry over: `--commands no-reply --box A@127.0.0.2 --commands normal --box B@127.0.0.3`. Box A gets `CommandMode::NoReply` and its start line says `commands no-reply`. Box B gets `Normal` again, and its start line ends after the port number. The answer mode is `Normal` for both, because nothing changed it.

The start line matters because several boxes with different faults are easy to confuse in a terminal. I add only the abnormal modes to it, inside the existing parentheses, so a run without the new options prints the same text as before. For `not-listening` the line still gives the command port and then names the mode. I find that acceptable, because the port is the one on which the phone will try and fail. The usage text does change for everyone, and it still returns 2.

One point still has to be checked by running it: `start()` returns false when a socket cannot be opened, and a box in `NotListening` mode probably skips its command listener and still returns true. If it did not, this program would stop with its message about sockets. The other modes presumably act only once traffic arrives, so they should not affect startup.

A test of this program would pin down the parsing and the start lines. It should check that a run without the new options prints the same start line as now, that a mode reaches the boxes after it and the default box, and that `normal` resets it. The refusals deserve cases too: an unknown word, `delayed`, `delayed:-1`, `delayed:3s`, `silent:5`, and a mode after the last `--box` should each return 2. By hand, I would then open the box list with `silent` and with a delay on either side of 8000 ms, and try one command against each command mode.

@@ -4,7 +4,12 @@
 // "BoxNetwork" {"discoveryAddress": "127.255.255.255"} (and the same ports,
 // when other ones are given here).
 //
-//   box-sim [--box NAME@ADDRESS[@VERSION]]... [--ports DISCOVERY,ANSWER,COMMAND,EVENT,ACK]
+//   box-sim [--answers MODE] [--commands MODE] [--box NAME@ADDRESS[@VERSION]]...
+//           [--ports DISCOVERY,ANSWER,COMMAND,EVENT,ACK]
+//
+// --answers and --commands make boxes misbehave, at discovery and on the command connection; the
+// usage text lists the modes. A mode holds for every --box after it until another one replaces it,
+// and for the default box when there is no --box.
 //
 // Without --box one box "Living" runs on 127.0.0.2 with version 1.0.7. The
 // commands each box receives are printed; Ctrl-C ends the program.
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,8 +46,74 @@
   return parts;
 }
 
+using AnswerMode = fakes::SimBox::AnswerMode;
+using CommandMode = fakes::SimBox::CommandMode;
+
+// The words of --answers and --commands; usage() repeats them.
+const std::map<std::string, AnswerMode> kAnswerModes = {{"normal", AnswerMode::Normal},
+                                                        {"delayed", AnswerMode::Delayed},
+                                                        {"silent", AnswerMode::Silent},
+                                                        {"without-hash", AnswerMode::WithoutHash},
+                                                        {"not-utf8", AnswerMode::NotUtf8}};
+const std::map<std::string, CommandMode> kCommandModes = {{"normal", CommandMode::Normal},
+                                                          {"no-reply", CommandMode::NoReply},
+                                                          {"short-reply", CommandMode::ShortReply},
+                                                          {"slow-list", CommandMode::SlowList},
+                                                          {"over-cap", CommandMode::OverCap},
+                                                          {"not-listening", CommandMode::NotListening}};
+
+// Reads an --answers value into options; false when it is not a mode. "delayed" must carry its
+// milliseconds, as in "delayed:3000", and no other mode takes a number.
+bool readAnswerMode(const std::string& text, fakes::SimBox::Options& options) {
+  const auto parts = split(text, ':');
+  if (parts.empty()) return false;
+  const auto found = kAnswerModes.find(parts[0]);
+  if (found == kAnswerModes.end()) return false;
+  const bool delayed = found->second == AnswerMode::Delayed;
+  if (parts.size() != (delayed ? 2u : 1u)) return false;
+  int delayMs = 0;
+  if (delayed) {
+    try {
+      // std::stoi would take "3s" as 3, so the whole text has to be used up.
+      size_t used = 0;
+      delayMs = std::stoi(parts[1], &used);
+      if (used != parts[1].size() || delayMs < 0) return false;
+    } catch (...) {
+      return false;
+    }
+  }
+  options.answerMode = found->second;
+  options.answerDelayMs = delayMs;
+  return true;
+}
+
+bool readCommandMode(const std::string& text, fakes::SimBox::Options& options) {
+  const auto found = kCommandModes.find(text);
+  if (found == kCommandModes.end()) return false;
+  options.commandMode = found->second;
+  return true;
+}
+
+// The modes of a box for its start line; empty when both are normal.
+std::string describeModes(const fakes::SimBox::Options& options) {
+  std::string text;
+  for (const auto& [word, mode] : kAnswerModes) {
+    if (mode != options.answerMode || mode == AnswerMode::Normal) continue;
+    text += ", answers " + word;
+    if (mode == AnswerMode::Delayed) text += ":" + std::to_string(options.answerDelayMs);
+  }
+  for (const auto& [word, mode] : kCommandModes) {
+    if (mode == options.commandMode && mode != CommandMode::Normal) text += ", commands " + word;
+  }
+  return text;
+}
+
 int usage() {
-  std::cerr << "usage: box-sim [--box NAME@ADDRESS[@VERSION]]... [--ports DISCOVERY,ANSWER,COMMAND,EVENT,ACK]\n";
+  std::cerr << "usage: box-sim [--answers MODE] [--commands MODE] [--box NAME@ADDRESS[@VERSION]]...\n"
+               "               [--ports DISCOVERY,ANSWER,COMMAND,EVENT,ACK]\n"
+               "a mode holds for the boxes after it:\n"
+               "  --answers   normal, delayed:MILLISECONDS, silent, without-hash, not-utf8\n"
+               "  --commands  normal, no-reply, short-reply, slow-list, over-cap, not-listening\n";
   return 2;
 }
 
@@ -53,6 +125,10 @@
   // after --box.
   fakes::SimBox::Ports ports{7771, 7770, 7772, 7773, 7774};
   std::vector<fakes::SimBox::Options> boxes;
+  // Carries the modes read so far; each box starts as a copy of it. modesUnused is set while a
+  // mode has been read that no box has taken yet.
+  fakes::SimBox::Options next;
+  bool modesUnused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that is the last argument has no value to consume; it fails this test and falls
@@ -60,13 +136,20 @@
     if (arg == "--box" && i + 1 < argc) {
       const auto parts = split(argv[++i], '@');
       if (parts.size() < 2 || parts.size() > 3) return usage();
-      fakes::SimBox::Options options;
+      fakes::SimBox::Options options = next;
+      modesUnused = false;
       options.name = parts[0];
       options.address = parts[1];
       if (parts.size() == 3) options.version = parts[2];
       options.apps = {{1, "com.morvek.tv", "MainActivity", "电视直播", {}},
                       {1, "com.morvek.video", "MainActivity", "点播", {}}};
       boxes.push_back(options);
+    } else if (arg == "--answers" && i + 1 < argc) {
+      if (!readAnswerMode(argv[++i], next)) return usage();
+      modesUnused = true;
+    } else if (arg == "--commands" && i + 1 < argc) {
+      if (!readCommandMode(argv[++i], next)) return usage();
+      modesUnused = true;
     } else if (arg == "--ports" && i + 1 < argc) {
       const auto parts = split(argv[++i], ',');
       if (parts.size() != 5) return usage();
@@ -83,8 +166,10 @@
       return usage();
     }
   }
+  // A mode after the last --box would silently do nothing.
+  if (!boxes.empty() && modesUnused) return usage();
   if (boxes.empty()) {
-    fakes::SimBox::Options options;
+    fakes::SimBox::Options options = next;
     options.apps = {{1, "com.morvek.tv", "MainActivity", "电视直播", {}}};
     boxes.push_back(options);
   }
@@ -99,7 +184,7 @@
       return 1;
     }
     std::cout << "box \"" << options.name << "\" version " << options.version << " on " << options.address
-              << " (commands on port " << ports.command << ")\n";
+              << " (commands on port " << ports.command << describeModes(options) << ")\n";
     running.push_back(std::move(box));
   }
   std::cout << "discovery on port " << ports.discovery << "; Ctrl-C ends" << std::endl;
